The fetch stub in the quote refresh tests answers each batch successfully, so the failure side of an update goes unchecked. A refresh reports how many batches failed, the first error with its HTTP status, and a "(partly failed)" note beside the time of the last update, yet a regression in any of these would pass unnoticed. We want tests in which one batch fails with a server error. They should show that its symbols keep their earlier quotes while the other batches are merged, that the failure is reported, and that a following successful update carries no trace of it.

The fetch stub in `makeRefresh` records the symbols it is asked for, builds a `QuoteBatch`, and gives each symbol in it a quote. It never touches `status` or `httpStatus`, and those default to `QuoteStatus::ok` and 0. Whatever a test does with this fixture, the refresh therefore only sees successful batches.

That leaves a documented part of `QuoteRefresh` without any check. `QuoteRefreshOutcome` carries `firstError`, `firstErrorHttp` and `failedBatches`, and `lastUpdateText()` is documented to end in " (partly failed)" in some cases. If the refresh stopped counting failures or dropped the HTTP status, the window would tell the user that all is well, and this fixture could not reveal it.

I want the failure to be something a test switches on, so that tests which do not ask for it keep their successful answers. A `failingSymbol` field in the fixture does that. When a requested batch holds this symbol, the stub returns no quotes, `QuoteStatus::httpStatus` and 503. The field starts empty, and since the watched symbols all have names, no batch matches until a test sets it. The lambda reads the field at each call, so a test can also clear it after the refresh exists.

An obvious alternative is to fail the first or the second call to the stub. I reject that because the batches run on worker threads, so the call order is not fixed and a different group of symbols could fail on each run. Choosing by symbol makes the failing batch the same one whichever worker runs first. Passing a complete fetcher into `makeRefresh` would be more flexible, but each test would then have to repeat the locking and the recording of `batches`.

A concrete case is an update of 250 symbols from S1000 to S1249, which go out in batches of 99, 99 and 52. With `failingSymbol` set to S1000, the present stub would still have nothing to react to: each batch comes back with status ok and a last price of 10. With the new stub, the batch that holds S1000 comes back empty with HTTP status 503, and the other two batches still bring 10. The outcome should then show one failed batch, `QuoteStatus::httpStatus` as the first error and 503 beside it.

The partial failure needs more than one batch, so the new test needs the same long list that the batch-size test builds by hand. I move that loop into a fixture helper, `watchNumberedSymbols`, and both tests call it with 250. The batch-size test still appends its index and currency symbols afterwards, so the list it works on is the same as before. A small `holds` function serves both the stub and the new test, which keeps the two in agreement about which batch fails.

To prove that a failure leaves older data alone, the table must contain something before the update. The test gives each symbol from `store.quoteSymbols()` a last price of 7 and then starts the update. Afterwards it goes through the recorded batches and expects 7 for symbols of the failing batch and 10 for the rest. Because it takes the groups from `batches`, it does not assume where S1000 falls or how large its batch is. `QuoteTable::merge` replaces only the symbols in the fresh table, so an empty answer cannot remove or overwrite anything.

The second test covers what a failure leaves behind. `QuoteRefresh` keeps its outcome in a member, so a reset forgotten at the start of an update would carry the old error into the next report. The fixture's default list, AAPL and MSFT, fits in one batch, so setting `failingSymbol` to AAPL fails the whole update and the table stays empty. The test then clears the field, moves `wallNow` on by one minute and starts again. The second outcome must show no failed batch, status ok and HTTP status 0, both symbols must have quotes, and the text must be the plain clock time.

I leave one point out on purpose. When the only batch of an update fails, the documentation does not say exactly whether the text reads " (partly failed)" or something else, so the second test makes no claim about the text after its failed update. The suffix is checked only where one of three batches fails, and there the documented wording clearly applies. I also do not mix different errors, because which one counts as first would depend on the order in which the workers post their results.

Thread safety needs a brief look, since workers read `failingSymbol`. The tests set it before `start`, and thread creation makes that write visible to the workers. The second test clears it only after `deliver`, which first waits for the workers to finish through the atomic in-flight count. The read also happens inside the stub's existing lock. No production code has to change, because the new expectations follow the documented behaviour of the refresh.

@@ -47,7 +47,8 @@
 
   // Both clocks read the fixture's fields at each call, so a test moves time by assigning
   // steadyNow or wallNow even after the refresh exists. The fetch stub runs on worker threads,
-  // hence the lock around batches, and it gives every symbol a last price of 10.
+  // hence the lock around batches. It gives every symbol a last price of 10, except that the batch
+  // holding failingSymbol comes back without quotes and with HTTP status 503.
   std::unique_ptr<QuoteRefresh> makeRefresh() {
     QuoteRefresh::Clocks clocks;
     clocks.steady = [this] { return steadyNow; };
@@ -58,6 +59,11 @@
           std::lock_guard lock(fetchMutex);
           batches.push_back(symbols);
           QuoteBatch batch;
+          if (holds(symbols, failingSymbol)) {
+            batch.status = QuoteStatus::httpStatus;
+            batch.httpStatus = 503;
+            return batch;
+          }
           for (const std::string& symbol : symbols) {
             Quote quote;
             quote.last = 10;
@@ -68,6 +74,17 @@
         events, clocks);
   }
 
+  static bool holds(const std::vector<std::string>& batch, const std::string& symbol) {
+    return std::find(batch.begin(), batch.end(), symbol) != batch.end();
+  }
+
+  // Replaces the watched symbols by S1000, S1001 and so on.
+  void watchNumberedSymbols(int count) {
+    Node* list = store.watchlistNodes().front();
+    list->items.clear();
+    for (int i = 0; i < count; ++i) list->items.push_back(WatchItem{"S" + std::to_string(1000 + i), {}, 0, 0});
+  }
+
   // Lets the workers finish and runs what they posted, as the UI thread would.
   void deliver() {
     // Waiting and running the posted work are separate steps; the time-out test stops between them
@@ -84,6 +101,7 @@
   RecordedEvents events;
   std::mutex fetchMutex;
   std::vector<std::vector<std::string>> batches;
+  std::string failingSymbol;  // the batch holding it fails; while empty, none does
   std::chrono::steady_clock::time_point steadyNow{};
   SysTime wallNow = utc(2024, 6, 12, 15, 0);  // a Wednesday, 11:00 in New York
 };
@@ -150,9 +168,8 @@
 }
 
 TEST_F(QuoteRefreshCycle, SymbolsGoOutInBatchesOf99WithoutIndexesAndCurrencies) {
+  watchNumberedSymbols(250);
   Node* list = store.watchlistNodes().front();
-  list->items.clear();
-  for (int i = 0; i < 250; ++i) list->items.push_back(WatchItem{"S" + std::to_string(1000 + i), {}, 0, 0});
   // These index and currency symbols must never be fetched; the 250 plain symbols split into
   // batches of 99, 99 and 52.
   for (const char* skipped : {"^GSPC", "EURUSD=X", "^DJI"}) list->items.push_back(WatchItem{skipped, {}, 0, 0});
@@ -171,6 +188,52 @@
   EXPECT_EQ(quotes.size(), 250u);
   ASSERT_EQ(events.finished.size(), 1u);
   EXPECT_EQ(events.finished[0].failedBatches, 0);
+  EXPECT_EQ(refresh->lastUpdateText(), localClockText(wallNow));
+}
+
+TEST_F(QuoteRefreshCycle, AFailedBatchIsReportedAndKeepsTheEarlierQuotes) {
+  watchNumberedSymbols(250);
+  failingSymbol = "S1000";
+  Quote earlier;
+  earlier.last = 7;
+  for (const std::string& symbol : store.quoteSymbols()) quotes.set(symbol, earlier);
+  const auto refresh = makeRefresh();
+  refresh->start(true);
+  deliver();
+  // One of the three batches fails: its symbols stay at 7, the others get the fetched 10.
+  ASSERT_EQ(batches.size(), 3u);
+  for (const auto& batch : batches) {
+    const double expected = holds(batch, failingSymbol) ? 7 : 10;
+    for (const std::string& symbol : batch) {
+      const Quote* quote = quotes.find(symbol);
+      ASSERT_NE(quote, nullptr) << symbol;
+      EXPECT_EQ(quote->last, expected) << symbol;
+    }
+  }
+  ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(events.finished[0].failedBatches, 1);
+  EXPECT_EQ(events.finished[0].firstError, QuoteStatus::httpStatus);
+  EXPECT_EQ(events.finished[0].firstErrorHttp, 503);
+  EXPECT_EQ(refresh->lastUpdateText(), localClockText(wallNow) + " (partly failed)");
+}
+
+TEST_F(QuoteRefreshCycle, ASuccessfulUpdateCarriesNoTraceOfAnEarlierFailure) {
+  failingSymbol = "AAPL";
+  const auto refresh = makeRefresh();
+  refresh->start(true);
+  deliver();
+  ASSERT_EQ(events.finished.size(), 1u);
+  EXPECT_EQ(events.finished[0].failedBatches, 1);
+  EXPECT_TRUE(quotes.empty());
+  failingSymbol.clear();
+  wallNow += 1min;
+  refresh->start(true);
+  deliver();
+  ASSERT_EQ(events.finished.size(), 2u);
+  EXPECT_EQ(events.finished[1].failedBatches, 0);
+  EXPECT_EQ(events.finished[1].firstError, QuoteStatus::ok);
+  EXPECT_EQ(events.finished[1].firstErrorHttp, 0);
+  EXPECT_EQ(quotes.size(), 2u);
   EXPECT_EQ(refresh->lastUpdateText(), localClockText(wallNow));
 }
 
